When an alarm switch command fails, the platform should learn why from errno. The public contract says a result of 0 comes with a CMD_ZEL_E* code. Today several failures of the alarm-type, remote-control alarm and water-speed handlers return 0 and set no code, so the caller reads whatever errno held before.

Every result of 0 from these handlers should carry a fitting code: invalid argument for a refused command, device call failed for a failed SDK call, and operation not carried out when the device's answer refuses the command or no reply can be produced. Results, log texts and replies stay as they are.

The public header of the library promises that on a result of 0 the calling thread's errno holds a CMD_ZEL_E* code, with unknown command numbers as the one exception. The handlers here keep that promise only in part. ZFAIL logs a line, sets a code and evaluates to 0, while ZREFUSE logs a line, evaluates to 0 and leaves the code alone. Both are used, and the choice between them does not follow the kind of failure.

In set_alarm_type_enable, the three member readers are given kKeepErrno, so a negative "enable", a negative "alarm_type" or a "ch" below -1 is refused without a code. The failed NetClient_CmdConfig path after them uses ZREFUSE. In set_remote_control_alarm, none of the argument checks sets a code, and neither does the device path. The water-speed setter loses the code when NetClient_SetCommonEnable fails. The getter only logs a failed NetClient_GetCommonEnable, and it also sets nothing when the reply document has no text form.

This matters because of how errno reaches the caller. The exported functions restore the caller's errno on the way out unless the library set a code during the call. A refusal through ZREFUSE therefore does not even leave a zero: it hands back the value from before the command. The platform may then act on an error that belongs to some earlier system call.

Take an alarm-type command with "enable" -1 while errno is 2. Under the present lines, read_non_negative logs "enable < 0", the handler returns 0 and errno is still 2, which reads as a missing file. Under the new lines the log text and the result are the same, but errno is 0x1000002, which is CMD_ZEL_EINVAL. A remote-control command without "reserved_params" changes in the same way.

For the arguments the choice of code is simple. CMD_ZEL_EINVAL is the default of Refusal, so dropping kKeepErrno from the three readers is enough, and the refusal texts stay where they are. In set_remote_control_alarm I replace ZREFUSE with ZFAIL and the same code. I considered CMD_ZEL_ENOHOST for the missing host, but that check covers a null host and a null command object with one condition and one text, and the default opening checks also use CMD_ZEL_EINVAL for a missing host.

The two NetClient_CmdConfig handlers need more thought, because their failure condition joins two different events. Either the call returns a non-zero value, or the call succeeds and the device's own answer is non-zero. The first is what CMD_ZEL_EDEVICE describes, a failed device call. In the second the call worked and the device declined, which fits CMD_ZEL_ENOTDONE, operation not carried out. Using CMD_ZEL_EDEVICE for both would be simpler, but it would hide a difference that the handlers already have in hand.

With ret 0 and answer.iRes 1, the alarm-type handler today logs ret_value 0 and out_info.iRes 1, returns 0 and sets nothing. With the new lines errno becomes 0x1000004. With ret -1 it becomes 0x1000016, whatever answer.iRes holds. The remote-control handler follows the same rule, and that matches its log line, which already prints the call's result first and falls back to the device's answer. Since both handlers make the same choice, I put it in one small constexpr function in the unnamed namespace instead of repeating the conditional.

I prefer setting the code at each failure to a catch-all on the way out. A single default applied when a handler returns 0 would need to know whether a code had already been set, and it could not tell a bad argument from a device fault. ZFAIL exists for exactly this purpose, and the water-speed setter already uses it for its argument checks, so the result also reads consistently.

The order of evaluation deserves a check. ZFAIL writes the log line first and sets the code afterwards, so sdk_error() is still read before the library touches errno, and the printed err_code values are not affected. The format strings and their arguments stay the same; they only move to make room for the code argument.

The getter is the delicate one, because a failed device read does not end it. It goes on to build a document with "ret" and "enable", hands it over and then returns 0. The code is therefore set where the read fails, before the JSON work. That is safe even though json-c can clear errno, because set_error remembers the code and the exported function puts it back. The document with "ret" -1 is still written as before.

The getter's last statement combines two reasons for a 0: reply_document returning false, and ret not being 0. I separate them. If no reply can be handed over, CMD_ZEL_ENOTDONE is set, and the same code is used when json_object_to_json_string yields nothing. If both the read and the reply fail, the later code replaces CMD_ZEL_EDEVICE, which I accept because a missing reply is what the caller has to deal with first. When the reply is written, the result depends on ret alone, so success still returns 1.

A test should seed errno with an unrelated value before each command and check it afterwards. The useful cases are each refused member, a missing "reserved_params", a call that returns non-zero, and a call that returns 0 with a non-zero device answer, for both NetClient_CmdConfig handlers. For the water-speed getter it should check that a failed read leaves CMD_ZEL_EDEVICE and still produces a reply with "ret" -1. A successful command should leave the seeded value untouched. Any existing test that expects errno to survive one of these refusals would contradict the header, and that still has to be checked.

@@ -11,6 +11,11 @@
 // The opening passed to the argument checks of set_alarm_type_enable and get_water_speed_enable.
 constexpr Opening kWithHostId{.host_id = ", host_id:%s"};
 
+// Every handler here that returns 0 has set an error code. For a NetClient_CmdConfig exchange that
+// did not succeed the code tells two cases apart: a non-zero `ret` means the call itself failed;
+// with a `ret` of 0 the call went through and the device's answer refused the command.
+constexpr int32_t exchange_error(int32_t ret) { return ret != 0 ? CMD_ZEL_EDEVICE : CMD_ZEL_ENOTDONE; }
+
 }  // namespace
 
 int32_t set_alarm_type_enable(void *host, json_object *jso) {
@@ -18,10 +23,11 @@
         return 0;
     auto request = sized_record<alarm_type_enable_request>();
     // The readers run in order and the first one that fails ends the chain, so later fields are
-    // left unread and the handler returns 0.
-    if (!read_non_negative(jso, "enable", request.enable, {"enable < 0", kKeepErrno}) ||
-        !read_non_negative(jso, "alarm_type", request.alarm_type, {"alarm_type < 0", kKeepErrno}) ||
-        !read_device_channel(jso, request.channel, {"ch < -1", kKeepErrno}))
+    // left unread and the handler returns 0. The failing reader sets CMD_ZEL_EINVAL, the default
+    // code of a Refusal.
+    if (!read_non_negative(jso, "enable", request.enable, {"enable < 0"}) ||
+        !read_non_negative(jso, "alarm_type", request.alarm_type, {"alarm_type < 0"}) ||
+        !read_device_channel(jso, request.channel, {"ch < -1"}))
         return 0;
 
     HostView dev(host);
@@ -32,30 +38,31 @@
         NetClient_CmdConfig(dev.loginfd(), CMD_ALARM_TYPE_ENABLE, request.channel, &request,
                             record_len<alarm_type_enable_request>(), &answer, record_len<alarm_type_enable_reply>());
     // Success needs both the call's result and the device's own iRes to be 0; either one alone
-    // refuses the command.
+    // refuses the command, and the error code says which one it was.
     if (ret != 0 || answer.iRes != 0)
-        return ZREFUSE("NetClient_CmdConfig failed, host_id: %s, ch:%d, ret_value: %d, out_info.iRes:%d, err_code: %lx",
-                       dev.id(), request.channel, ret, answer.iRes, sdk_error());
+        return ZFAIL(exchange_error(ret),
+                     "NetClient_CmdConfig failed, host_id: %s, ch:%d, ret_value: %d, out_info.iRes:%d, err_code: %lx",
+                     dev.id(), request.channel, ret, answer.iRes, sdk_error());
     return 1;
 }
 
 int32_t set_remote_control_alarm(void *host, json_object *jso) {
-    // This handler does its own argument checks instead of using an opening, and every failure is
-    // reported through ZREFUSE.
+    // This handler does its own argument checks instead of using an opening. Each refused argument
+    // sets CMD_ZEL_EINVAL, as the default opening checks do.
     if (host == nullptr || jso == nullptr)
-        return ZREFUSE("set_remote_control_alarm host == NULL || jso == NULL");
+        return ZFAIL(CMD_ZEL_EINVAL, "set_remote_control_alarm host == NULL || jso == NULL");
     remote_control_alarm request{};
     // The default of -1 makes an absent "ch" fail the same check as a negative one.
     int32_t ch = json_object_get_field_int(jso, "ch", -1);
     if (ch < 0)
-        return ZREFUSE("set_remote_control_alarm ch:%d < 0", ch);
+        return ZFAIL(CMD_ZEL_EINVAL, "set_remote_control_alarm ch:%d < 0", ch);
     request.alarm_state = json_object_get_field_int(jso, "alarm_state", -1);
     if (request.alarm_state < 0)
-        return ZREFUSE("set_remote_control_alarm alarm_state:%d < 0", request.alarm_state);
+        return ZFAIL(CMD_ZEL_EINVAL, "set_remote_control_alarm alarm_state:%d < 0", request.alarm_state);
     // The group must be present; inside it, param1 to param3 default to 0 when absent.
     json_object *params = json_object_object_get(jso, "reserved_params");
     if (params == nullptr)
-        return ZREFUSE("set_remote_control_alarm is_error(reserved_params)");
+        return ZFAIL(CMD_ZEL_EINVAL, "set_remote_control_alarm is_error(reserved_params)");
     request.param1 = json_object_get_field_int(params, "param1", 0);
     request.param2 = json_object_get_field_int(params, "param2", 0);
     request.param3 = json_object_get_field_int(params, "param3", 0);
@@ -69,10 +76,11 @@
     int32_t ret = NetClient_CmdConfig(dev.loginfd(), CMD_REMOTE_CONTROL_ALARM, ch, &request,
                                       record_len<remote_control_alarm>(), &result, sizeof result);
     // The logged code is the call's result when that is non-zero, and otherwise the device's
-    // answer.
+    // answer. The error code set for the caller follows the same order.
     if (ret != 0 || result != 0)
-        return ZREFUSE("NetClient_CmdConfig faild, i_ret:%d < 0, host_id: %s, ch: %d, err_code: %lx",
-                       ret != 0 ? ret : result, dev.id(), ch, sdk_error());
+        return ZFAIL(exchange_error(ret),
+                     "NetClient_CmdConfig faild, i_ret:%d < 0, host_id: %s, ch: %d, err_code: %lx",
+                     ret != 0 ? ret : result, dev.id(), ch, sdk_error());
     return 1;
 }
 
@@ -94,9 +102,10 @@
 
     int32_t ret = NetClient_SetCommonEnable(dev.loginfd(), CI_COMMON_ID_WATER_SPEED_ENABLE, ch, enable);
     if (ret != 0)
-        return ZREFUSE("NetClient_SetCommonEnable--CI_COMMON_ID_WATER_SPEED_ENABLE failed, ret:%d, host_id:%s, ch:%d, "
-                       "enable:%d",
-                       ret, dev.id(), ch, enable);
+        return ZFAIL(CMD_ZEL_EDEVICE,
+                     "NetClient_SetCommonEnable--CI_COMMON_ID_WATER_SPEED_ENABLE failed, ret:%d, host_id:%s, ch:%d, "
+                     "enable:%d",
+                     ret, dev.id(), ch, enable);
     return 1;
 }
 
@@ -115,8 +124,8 @@
     else if ((ch = json_object_get_field_int(jso, "ch", -1)) < 0)
         ZFAIL(CMD_ZEL_EINVAL, "ch == -1");
     else if (NetClient_GetCommonEnable(dev.loginfd(), CI_COMMON_ID_WATER_SPEED_ENABLE, kAllChannels, &enable) != 0)
-        ZLOG(kLogError, "NetClient_GetCommonEnable--CI_COMMON_ID_WATER_SPEED_ENABLE failed, host_id:%s, ch:%d",
-             dev.id(), ch);
+        ZFAIL(CMD_ZEL_EDEVICE,
+              "NetClient_GetCommonEnable--CI_COMMON_ID_WATER_SPEED_ENABLE failed, host_id:%s, ch:%d", dev.id(), ch);
     else
         ret = 0;
 
@@ -125,10 +134,13 @@
     add_int(reply.get(), "enable", enable);
     // The document is checked for a text form before it is handed to reply_document.
     if (json_object_to_json_string(reply.get()) == nullptr)
-        return ZREFUSE("buf_ret == NULL, host_id:%s, ch:%d", dev.id(), ch);
+        return ZFAIL(CMD_ZEL_ENOTDONE, "buf_ret == NULL, host_id:%s, ch:%d", dev.id(), ch);
+    // Without a reply the command was not carried out, whatever the device read gave.
+    if (!reply_document(out_buf, reply.get()))
+        return fail_with(CMD_ZEL_ENOTDONE);
     // The result is 1 only when the reply was written and the device read succeeded; a reply that
-    // reports a failure still returns 0.
-    return reply_document(out_buf, reply.get()) && ret == 0 ? 1 : 0;
+    // reports a failure still returns 0, with the error code set where the failure was found.
+    return ret == 0 ? 1 : 0;
 }
 
 }  // namespace zel
